The test that compares owed sound values with the same music mixed call by call looks at the output buffer after the whole run has ended. A front end asks for its values again and again while the music goes on. We want the test to collect the finished values at regular points during the run and compare them, together with the voices' state at those points. It should also notice anything written later over values already collected.

At the end of each line, Play calls mix for one to three frames. After the loop it calls FlushSoundBlocks and cuts run.out to at * bytes. The test then compares the two buffers, the values read back and the state hash. So the output is examined in its final form, after that last flush. If a flush in the middle of a run left some values unmixed and a later one filled them in, the final buffers would still be equal, and the test would pass although a front end had already played wrong bytes.

The header of the sound unit promises that FlushSoundBlocks mixes every value noted by QueueSoundBlock into its buffer, and that the caller may read the values from then on. The test should act as such a caller: flush, copy the new bytes out, and carry on with the same music. I do this every 64 lines, directly after the line's own mix, so each collection covers at least the frames that line has just asked for. A random choice among the switch cases would also work, but a fixed interval guarantees that the collections happen and draws nothing from rng, so the register writes and call lengths stay as they are.

The size of run.taken says where the next collection starts, so no second position is needed. In a 16-bit format, if at is 150 on line 63, bytes 0 to 299 are copied. If at is 290 on line 127, the copy covers bytes 300 to 579. At present neither line has a flush of its own, and those bytes are compared only in the finished buffer. The range ends at at * bytes, so it is also correct when at stops in the middle of a stereo frame.

After copying, I fill the range with 0xCD in both runs. If the sound unit kept a note of a call it had already mixed and wrote to that range again, the marker would be overwritten, and the existing comparison of run.out would show it unless the written bytes happened to equal the marker. Without the fill, a repeated write of the same bytes would go unnoticed. No output check is lost: the collected bytes are compared through run.taken, and the rest of the buffer is compared as before.

I also add VoiceHash to run.states at each collection, because a flush should leave the voices where the separate calls leave them. The one-by-one run calls FlushSoundBlocks as well; it owes nothing there, so the call should have no effect, and both runs follow the same path. The test needs one more expectation, on the collected bytes, and the comment above the class has to describe the collections. The formats under test stay the same.

@@ -261,14 +261,20 @@
 // registers, writes sound RAM (into the samples being played, their
 // directory and elsewhere), two noise voices play now and then, the output
 // is muted and unmuted, and calls too long to owe or ending in half a stereo
-// frame come in between.  The output, every value read back and the voices
-// after each register access must be the same.
+// frame come in between.  At regular lines the front end has the owed values
+// mixed and takes them out of the buffer while the music goes on.  The
+// output, every value read back and the voices after each register access and
+// each such taking must be the same.
 class OwedMixTest : public MixGoldenTest
 {
 protected:
+  // The front end takes the values that have fallen due once in so many lines.
+  static constexpr int TAKE_LINES = 64;
+
   struct Run
   {
-    std::vector<uint8_t> out;
+    std::vector<uint8_t> out;   // the buffer at the end, 0xCD where values were taken
+    std::vector<uint8_t> taken; // the values taken during the run, in order
     std::vector<uint8_t> reads;
     uint64_t states = 0;
   };
@@ -401,6 +407,17 @@
         default: break;
       }
       mix(per_frame * static_cast<int>(1 + rng.Below(3)));
+      if (line % TAKE_LINES == TAKE_LINES - 1)
+      {
+        // After the flush every value so far is in the buffer, and nothing may
+        // write there again: the marker put in their place must last to the end.
+        FlushSoundBlocks();
+        const auto from = run.out.begin() + static_cast<int>(run.taken.size());
+        const auto to = run.out.begin() + at * bytes;
+        run.taken.insert(run.taken.end(), from, to);
+        std::fill(from, to, uint8_t{0xCD});
+        run.states = run.states * 31 + VoiceHash();
+      }
     }
     FlushSoundBlocks();
     run.out.resize(static_cast<size_t>(at * bytes));
@@ -422,6 +439,7 @@
   {
     const Run one_by_one = Play(c, false);
     const Run owed = Play(c, true);
+    EXPECT_TRUE(one_by_one.taken == owed.taken) << c.what << ", values taken during the run";
     EXPECT_TRUE(one_by_one.out == owed.out) << c.what;
     EXPECT_EQ(one_by_one.reads, owed.reads) << c.what;
     EXPECT_EQ(one_by_one.states, owed.states) << c.what;
